A wait dialog that already exists does not take a theme change properly. If the new theme has another Mode, the progress bar keeps running in its old direction. If it has another BtnID, the cancel button of the existing window no longer cancels. If it has a picture of another size, a dialog on screen keeps the old layout until the next Show. After a theme change, the bar should follow the new mode, the button should still cancel, and a visible dialog should be laid out again around the same centre. A mode set through SetMode must still win over the theme.

The weak spot is ApplySkin. It runs CODDialog::ApplySkin, copies the class-wide ids, image and mode from g_skin into the object and calls LoadImage. That is enough for a dialog without a window, because a later Create and Show work from the members. For a window that already exists it is not enough, since three things were derived from the old values and are not brought up to date.

The first is the bar's direction. The mode is a member of the dialog, but the direction is the step stored in m_progress. OnInitDialog and SetMode both set that step from the mode, -1 for mode 1 and 1 for the others. ApplySkin assigns m_nMode and leaves the step alone, so mode and step can disagree.

Take a bar at 40 under a theme with Mode 0, so the step is 1. A reload brings Mode 1, and no SetMode call has fixed the mode. Today m_nMode becomes 1 while the step stays 1, and the next tick moves the bar to 41 although mode 1 counts down. It gets worse at the end of the range: OnTimer sends a mode 1 bar back only from the low end, so a bar that arrives at 100 is never restarted. With the step set on the change, the next tick gives 39 and the bar runs down as it should.

The reverse case matters too. In a mode other than 0 or 1 the bar is turned round at the ends, so its step may be -1 when the reload arrives. If the new mode is 0, the bar runs down to 0, and the mode 0 restart looks only at the high end. Setting the step to 1 cures that as well.

The step must be set only when the mode really differs. A reload that keeps mode 2 may find the bar on its way back, and resetting the step to 1 would turn it round in the middle for no reason. SetMode already makes the same test with old != mode, so ApplySkin compares against the mode it had before the assignment. The sign rule is then needed in three places, and I want it in one small function, FirstStep, instead of a third copy of the conditional expression.

The second problem is the cancel button. OnCommand compares the command with m_ids[ID_BUTTON], and ApplySkin overwrites that number from the theme. The button, however, is a child window that got its id from the template at creation, and a reload does not renumber it. The two agree only as long as the theme's BtnID stays the same.

Suppose the dialog is created with BtnID 2 and the new theme says 1005. Pressing the button still sends 2. Today 2 differs from 1005, so the command goes to CODDialog::OnCommand, and the code that sets m_bCancelled, posts WM_OD_WAITCANCEL and calls Hide is not reached. If OnCommand asks the bound button for its id with GetDlgCtrlID, it compares 2 with 2 and cancels. For a window whose theme has not changed, the comparison should give the same answer as before, as the button is probably bound under that very id.

I also consider leaving m_ids untouched while a window exists. I reject it because the dialog number sits in the same array and Create reads it, so a dialog destroyed and created again after the reload would ask the new theme for an old template number. The ids should follow the theme, and only the code that deals with the live button should stop using them. The null test on m_button has to come first in the condition now, because the id is read from its window.

The third problem is the layout. LoadImage hands the new picture to the label, but sizes and positions are computed in LayOut, which ApplySkin does not call. The numbers in LayOut's comment show the effect: a picture of 32 by 32, text of 100 by 16, a bar of 150 by 12 and a button of 75 by 23 give a width of 170 and a height of 107. If the reload brings a picture of 48 by 48, today all of that stays as it is until the next Show.

With LayOut run again, the content is 48 + 10 + 100 = 158, so the width is 178 unless the caption needs more. The text moves to x = 68 and y = 26, the bar to y = 68, the button to x = 51 and y = 90, and the height becomes 123. I only want this for a window that is shown. A hidden one gets its layout from the next Show anyway, so the extra work would gain nothing.

SetClientSize keeps the window's position, so the dialog would grow to the right and downwards and sit off centre. Calling CenterWindow again would centre it on the desktop, but it would also pull back a dialog that the user has moved. Keeping the old centre point serves both cases: with an unchanged frame, the example moves 4 pixels left and 8 up. The old rectangle has to be read before CODDialog::ApplySkin, because the base class probably resizes the window itself when the frame widths change. If the size does not change, the computed position equals the old one.

For the shown test I use the window's own WS_VISIBLE style, as OnCommand already does for the button. IsWindowVisible also depends on the ancestors, which is the wrong question for a button inside a dialog that may itself be hidden. Since ApplySkin and OnCommand now ask the same question, it goes into a helper that also accepts a control without a window. After the new layout I invalidate the dialog, so that moved labels get a freshly painted background behind them.

One order question still has to be checked: if the text label takes its new font after the dialog's ApplySkin, the text is measured with the old font until the next Show. That is no worse than today, when nothing is measured on a reload at all. The picture is safe from this, because LoadImage runs just before LayOut.

Tests should create the dialog under one theme, reload another and look at the live window. With Mode going from 0 to 1, one timer tick must lower the bar's position, and with an unchanged mode 2 a descending bar must keep descending. A mode set through SetMode must survive the reload. With another BtnID, pressing the button must set IsCancelled, post WM_OD_WAITCANCEL and hide the window. With a larger picture, the visible dialog must have the new client size and the same centre, give or take a pixel of rounding, while a hidden one must stay hidden.

@@ -22,6 +22,9 @@
 // makes it visible. Each timer tick moves the bar; the button's command sets m_bCancelled, posts
 // WM_OD_WAITCANCEL and hides the window, which stays ready for the next Show. A control without a
 // window is skipped throughout, so code here tests its handle first.
+// A theme reload reaches a window that already exists through ApplySkin. Its controls stay the
+// ones made from the old template, with their old ids, while the bar's direction and the layout
+// follow the new values.
 constexpr char kSection[] = "ODWaitDlg";
 constexpr char kNoTemplate[] = "对话框资源错误";
 
@@ -49,6 +52,30 @@
     if (wnd.GetSafeHwnd() != nullptr)
         wnd.GetWindowRect(&r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The step a bar begins with in the given mode. Mode 1 counts down, so its step is negative; the
+// other modes begin by counting up. OnTimer restarts a bar in mode 0 only at the high end and in
+// mode 1 only at the low end, so a step of the wrong sign would leave the bar at the other end.
+int FirstStep(int mode)
+{
+    return mode == 1 ? -1 : 1;
+}
+
+// Whether the window itself is marked as shown, whatever its parents are. False without a window.
+bool IsShown(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() != nullptr && (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Moves a window whose size has changed so that its centre is again that of the rectangle it had
+// before. With an unchanged size it stays where it is.
+void KeepCentre(CWnd& wnd, const RECT& before)
+{
+    const SIZE size = WindowSize(wnd);
+    const int x = before.left + (before.right - before.left - size.cx) / 2;
+    const int y = before.top + (before.bottom - before.top - size.cy) / 2;
+    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -146,8 +173,7 @@
         m_progress.SetPos(0);
         m_progress.SetCaption("Waiting...");
         m_progress.ModifyPrgStyle(0, 0x300);
-        // Mode 1 counts down, so its step is negative; the other modes begin by counting up.
-        m_progress.SetStep(m_nMode == 1 ? -1 : 1);
+        m_progress.SetStep(FirstStep(m_nMode));
     }
     return TRUE;
 }
@@ -168,15 +194,39 @@
 
 void CODWaitDlg::ApplySkin()
 {
+    // The base class may resize the window for a new frame, so the old rectangle is read before
+    // it runs.
+    const bool shown = IsShown(*this);
+    RECT before{};
+    if (shown)
+        GetWindowRect(&before);
     CODDialog::ApplySkin();
+    // A control that is already bound keeps the id from its own template, so code for a live
+    // window must not look for it under these numbers.
     for (int i = 0; i < ID_COUNT; ++i)
         if (!m_idSet[i])
             m_ids[i] = g_skin.ids[i];
     if (!m_bImageSet)
         std::memcpy(m_szImage, g_skin.image, sizeof(m_szImage));
+    const int oldMode = m_nMode;
     if (!m_bModeSet)
         m_nMode = g_skin.mode;
+    // The direction is stored in the bar, so a new mode must be passed on. An unchanged mode keeps
+    // the step, because a bar that turns round at the ends may be on its way back.
+    if (m_nMode != oldMode && m_progress.GetSafeHwnd() != nullptr) {
+        m_progress.SetStep(FirstStep(m_nMode));
+        m_progress.Invalidate(FALSE);
+    }
     LoadImage();
+    // The new picture and caption may need another size. A hidden window can wait, since the next
+    // Show lays it out.
+    if (shown) {
+        LayOut();
+        // The centre is kept instead of centring on the desktop again, because the user may have
+        // moved the dialog.
+        KeepCentre(*this, before);
+        Invalidate(FALSE);
+    }
 }
 
 // The bar keeps its position and only its direction changes. A mode other than 0 or 1 starts
@@ -187,7 +237,7 @@
     m_nMode = mode;
     m_bModeSet = TRUE;
     if (old != mode && m_progress.GetSafeHwnd() != nullptr) {
-        m_progress.SetStep(mode == 1 ? -1 : 1);
+        m_progress.SetStep(FirstStep(mode));
         m_progress.Invalidate(FALSE);
     }
     return old;
@@ -233,6 +283,10 @@
 // + 10 + 100, 75, 150) = 150, so the width is 170 unless the caption needs more. The text sits at
 // y = 10 + (32 - 16) / 2 = 18. The bar goes to y = 52, the button to x = 47 and y = 74, and the
 // final height is 107.
+// ApplySkin calls this too, for a dialog that is on screen while the theme changes. If the new
+// picture is 48 by 48, the content becomes 48 + 10 + 100 = 158 and the width 178. The text then
+// sits at x = 68 and y = 26, the bar at y = 68, the button at x = 51 and y = 90, and the height
+// is 123.
 void CODWaitDlg::LayOut()
 {
     SIZE image{0, 0}, text{0, 0};
@@ -302,12 +356,14 @@
 
 BOOL CODWaitDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) != UINT(m_ids[ID_BUTTON]) || m_button.GetSafeHwnd() == nullptr)
+    // The id is asked of the button itself: after a theme reload m_ids may hold the number of the
+    // new theme, while this button still sends the one from the template it was made from.
+    if (m_button.GetSafeHwnd() == nullptr || LOWORD(wParam) != UINT(m_button.GetDlgCtrlID()))
         return CODDialog::OnCommand(wParam, lParam);
     // A dialog shown without its button offers no cancel: Escape or Enter, which the dialog
     // turns into the button's command, does nothing then. The button's own style tells, as the
     // dialog may not be visible itself.
-    if ((m_button.GetStyle() & WS_VISIBLE) == 0)
+    if (!IsShown(m_button))
         return TRUE;
     m_bCancelled = TRUE;
     // The notify window is preferred while it still exists, then the parent. The message is
